The dialect tests check Oracle's merge statement only with the key as the last column, and apart from a few QuoteName checks nearly every column name they use is a single plain word. A merge that numbers its markers wrongly when the key stands elsewhere, or a name list that mishandles a comma inside a name, would go unnoticed. Please cover the key in first and middle position, markers that are function calls, and names with blanks or commas in name lists, formatted columns and merges. Also check that Access refuses a complete merge request. The helpers themselves stay as they are.

The existing merge check passes the columns A, B and ID with ID as the key and expects the SET list to hold "A"=:P0 and "B"=:P1. That guards against a trailing comma, which is what the test's name promises. It says much less about which marker belongs to which column, because the key stands last and skipping it changes no position before it.

Suppose a helper removes the key from the list first and then numbers what is left. For A, B, ID it still writes :P0 for A and :P1 for B, so the SET list looks right. For ID, A, B the same mistake writes "A"=:P0, and :P0 is the marker of the ID value. An update would then store the key in column A. The present check cannot tell this helper from a correct one.

With the key first, the correct statement has ON ("ID"=:P0) and SET "A"=:P1,"B"=:P2. With the key in the middle, as in A, ID, B, it has ON ("ID"=:P1) and SET "A"=:P0,"B"=:P2. The gap between :P0 and :P2 is the interesting part, since it shows that the skipped position is not reused. These two cases also cover separators: the first must not start the SET list with a comma, and the second must not leave two commas where the key was.

I also want a merge with one column besides the key. For ID and A the SET list is just "A"=:P1, with no comma at all, while the insert still names both columns and gives :P0 and :P1. I leave out a table that consists of the key alone. Nothing I know of the helper says what it should write when there is nothing to update, and a guess would not make a useful check.

The second weakness is the names. The column format checks use D and N, and the Oracle list check uses A and B. Columns of a desktop database are often called something like Order Date, and the program's index list is written on the premise that a column may be named "a,b". A comma is the best probe for a name list, because it is also the separator that QuoteNameList puts between names.

For Oracle, the list check today turns A and B into "A","B". The new case passes Order No, a,b and an already quoted "ORDERS", and expects "Order No","a,b","ORDERS". A helper that joined the names first and split them at commas afterwards would still pass the A and B case, but it would break the second name here. The Access case is the same idea with brackets: Order No, a,b and [Ship Date] give [Order No],[a,b],[Ship Date], so the name that already has brackets does not get a second pair.

These expectations rest on what the interface promises. QuoteNameList gives the quoted names joined with a comma, and GetQualifiedName puts the quoted schema and a dot in front of the quoted table when the schema is not blank. The nearby checks already establish that Oracle keeps "ORDERS" as it is when it comes quoted. I therefore also add a qualified Oracle name in which both parts contain a blank, because there each part must be quoted separately.

In a formatted column the name appears twice, once inside the conversion and once as the alias. With D, a missing pair of quotes around the alias changes nothing about the result column on Oracle, whereas with Order Date the statement is no longer valid SQL. The text expected for the format yyyy is to_char("Order Date",'yyyy') "Order Date", and the number column Unit Price gets the same treatment inside ltrim. The checks with the format Default and with an empty number format pin down the bare quoted name, and Access is expected to give [Order Date] whatever the format.

The last merge case combines these concerns: the table is Order Details, the columns are Order No, a,b and Ship Date, and the marker of the third column is to_date(:P2,'yyyy-mm-dd'). MarkerSource returns a QString, so a marker can be a whole function call and not just a parameter name. The comma inside that call must survive in both the SET list and the VALUES list. Code that tidied up separators in the finished text could damage it, and plain markers would never reveal that.

The Access check for GetMergeSQL passes no marker source, no columns and no key. It would also pass if the helper complained merely about missing arguments. I keep it and add a complete request with ID and A, ID being the key, which must throw Error too. According to the interface only kinds with an upsert statement override the method, so the base version probably throws without looking at its arguments.

The marker lambda is local to the existing merge test, and now three tests need it. I move it into the unnamed namespace as an ordinary function, PositionMarker, with its comment, and the existing merge check uses it with the same result: position 2 still gives :P2. Copying the lambda into each test would work, but then three definitions would have to agree on what a marker looks like. The function converts to the std::function parameter just as the lambda did.

For the merge cases I reuse Check instead of writing separate assertions. It goes through all cases even after a failure and prints the text that was produced, so a wrong marker order in the middle case does not hide the result for the combined one. I write every expected statement out in full, including the CRLF line ends, and do not assemble it from the column list. An expectation computed by a loop in the test could contain the same numbering mistake as the helper and agree with it.

@@ -32,6 +32,13 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.kind << " gives " << c.actual.toStdString();
 }
 
+// Maps a column position to its parameter marker, so position 0 gives ":P0", position 1 gives
+// ":P1" and so on.
+QString PositionMarker(int fieldIndex)
+{
+    return QStringLiteral(":P%1").arg(fieldIndex);
+}
+
 } // namespace
 
 TEST(Dialect, QuoteNameAndQualifiedNames)
@@ -44,6 +51,9 @@
         {"Access", access->QuoteName(QStringLiteral("Order Details")), "[Order Details]"},
         {"Access", access->QuoteName(QStringLiteral("[Order Details]")), "[Order Details]"},
         {"Access", access->GetQualifiedName(QStringLiteral("   "), QStringLiteral(" T ")), "[T]"},
+        // A list quotes name by name, so a comma inside a name does not divide it.
+        {"Access", access->QuoteNameList({QStringLiteral("Order No"), QStringLiteral("a,b"), QStringLiteral("[Ship Date]")}),
+         "[Order No],[a,b],[Ship Date]"},
         {"Oracle", oracle->QuoteName(QStringLiteral("Orders")), "\"Orders\""},
         {"Oracle", oracle->QuoteName(QStringLiteral("\"ORDERS\"")), "\"ORDERS\""},
         {"Oracle", oracle->QuoteName(QStringLiteral("\"S\".\"T\"")), "\"S\".\"T\""},
@@ -54,7 +64,10 @@
         {"Oracle", oracle->GetQualifiedName(QString(), QStringLiteral("T")), "\"T\""},
         {"Oracle", oracle->GetQualifiedName(QStringLiteral("  "), QStringLiteral("T")), "\"T\""},
         {"Oracle", oracle->GetQualifiedName(QStringLiteral(" FERRYTEST "), QStringLiteral(" T ")), "\"FERRYTEST\".\"T\""},
+        {"Oracle", oracle->GetQualifiedName(QStringLiteral("Ferry Test"), QStringLiteral("Order Details")), "\"Ferry Test\".\"Order Details\""},
         {"Oracle", oracle->QuoteNameList({QStringLiteral("A"), QStringLiteral("B")}), "\"A\",\"B\""},
+        {"Oracle", oracle->QuoteNameList({QStringLiteral("Order No"), QStringLiteral("a,b"), QStringLiteral("\"ORDERS\"")}),
+         "\"Order No\",\"a,b\",\"ORDERS\""},
     });
 }
 
@@ -85,24 +98,65 @@
         {"Oracle", oracle->FormatDateColumn(QStringLiteral("D"), QStringLiteral("dd'x")), "to_char(\"D\",'dd''x') \"D\""},
         {"Oracle", oracle->FormatNumberColumn(QStringLiteral("N"), QStringLiteral("999.99")), "ltrim(to_char(\"N\",'999.99')) \"N\""},
         {"Oracle", oracle->FormatNumberColumn(QStringLiteral("N"), QString()), "\"N\""},
+        // A name with a blank is quoted both inside the conversion and as the alias.
+        {"Access", access->FormatDateColumn(QStringLiteral("Order Date"), QStringLiteral("yyyy")), "[Order Date]"},
+        {"Oracle", oracle->FormatDateColumn(QStringLiteral("Order Date"), QStringLiteral("yyyy")), "to_char(\"Order Date\",'yyyy') \"Order Date\""},
+        {"Oracle", oracle->FormatDateColumn(QStringLiteral("Order Date"), QStringLiteral("Default")), "\"Order Date\""},
+        {"Oracle", oracle->FormatNumberColumn(QStringLiteral("Unit Price"), QStringLiteral("999.99")),
+         "ltrim(to_char(\"Unit Price\",'999.99')) \"Unit Price\""},
+        {"Oracle", oracle->FormatNumberColumn(QStringLiteral("Unit Price"), QString()), "\"Unit Price\""},
     });
 }
 
 TEST(Dialect, MergeKeepsNoTrailingCommaWhenTheKeyIsLast)
 {
     auto oracle = Helper("Oracle");
-    // Maps a column position to its parameter marker, so position 0 gives ":P0", position 1 gives
-    // ":P1" and so on.
-    const auto markers = [](int i) { return QStringLiteral(":P%1").arg(i); };
     // With ID last, the SET list holds only A and B and ends without a comma; the ON clause uses
     // ID's own marker :P2, the insert names all three columns with :P0 to :P2 in order, and the
     // lines are joined by CRLF.
-    EXPECT_EQ(oracle->GetMergeSQL(QStringLiteral("S"), QStringLiteral("T"), markers, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("ID")},
+    EXPECT_EQ(oracle->GetMergeSQL(QStringLiteral("S"), QStringLiteral("T"), PositionMarker, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("ID")},
                                   QStringLiteral("ID")),
               QStringLiteral("MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:P2)\r\n"
                              "WHEN MATCHED THEN UPDATE SET \"A\"=:P0,\"B\"=:P1\r\n"
                              "WHEN NOT MATCHED THEN INSERT (\"A\",\"B\",\"ID\")\r\n"
                              "VALUES (:P0,:P1,:P2)"));
+}
+
+TEST(Dialect, MergeFollowsTheKeyPositionAndQuotesNames)
+{
+    auto oracle = Helper("Oracle");
+    const QString schema = QStringLiteral("S");
+    const QString table = QStringLiteral("T");
+    const QString id = QStringLiteral("ID");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString orderNo = QStringLiteral("Order No");
+    // A marker may be a whole function call with a comma of its own.
+    const auto dateMarkers = [](int i) { return i == 2 ? QStringLiteral("to_date(:P2,'yyyy-mm-dd')") : PositionMarker(i); };
+    Check({
+        // The SET list skips the key and every other column keeps the marker of its position.
+        {"Oracle", oracle->GetMergeSQL(schema, table, PositionMarker, {id, a, b}, id),
+         "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:P0)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"A\"=:P1,\"B\"=:P2\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"ID\",\"A\",\"B\")\r\n"
+         "VALUES (:P0,:P1,:P2)"},
+        {"Oracle", oracle->GetMergeSQL(schema, table, PositionMarker, {a, id, b}, id),
+         "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:P1)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"A\"=:P0,\"B\"=:P2\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"A\",\"ID\",\"B\")\r\n"
+         "VALUES (:P0,:P1,:P2)"},
+        {"Oracle", oracle->GetMergeSQL(schema, table, PositionMarker, {id, a}, id),
+         "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:P0)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"A\"=:P1\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"ID\",\"A\")\r\n"
+         "VALUES (:P0,:P1)"},
+        {"Oracle",
+         oracle->GetMergeSQL(schema, QStringLiteral("Order Details"), dateMarkers, {orderNo, QStringLiteral("a,b"), QStringLiteral("Ship Date")}, orderNo),
+         "MERGE INTO \"S\".\"Order Details\" USING dual ON (\"Order No\"=:P0)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"a,b\"=:P1,\"Ship Date\"=to_date(:P2,'yyyy-mm-dd')\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"Order No\",\"a,b\",\"Ship Date\")\r\n"
+         "VALUES (:P0,:P1,to_date(:P2,'yyyy-mm-dd'))"},
+    });
 }
 
 TEST(Dialect, KindAnswers)
@@ -130,6 +184,8 @@
     EXPECT_TRUE(oracle->CanUseRecordCount(connection, QStringLiteral("select * from t")));
     // The Access helper builds no merge statement and throws Error.
     EXPECT_THROW(access->GetMergeSQL(QString(), QStringLiteral("T"), {}, {}, QString()), Error);
+    // A complete request is refused too, so the error is not about missing columns or markers.
+    EXPECT_THROW(access->GetMergeSQL(QString(), QStringLiteral("T"), PositionMarker, {QStringLiteral("ID"), QStringLiteral("A")}, QStringLiteral("ID")), Error);
 }
 
 TEST(Dialect, KindNamesAndUnknownKinds)
